The microwave tests exercise most of the fault story from one switch position only. The table of empty-hand and pliers cases always starts with the switch off, so it covers neither turning a lit, working microwave off nor a dead switch that was on when the fault struck. Switching a mended microwave back on from off, breaking and mending the same microwave twice, and pausing the game during a repair are not checked either. Please cover these situations, and check the switch position after every table case, so that regressions in the fault cycle show up here.

The table test builds a fresh microwave in each round, optionally breaks it, optionally puts pliers in the hand, then presses once. Nothing in a round touches the switch before that press, and `isOn` starts as false, so all four cases begin with the switch off. The table therefore combines faulty or not with pliers or not, but leaves out the third input that decides what a press does, which is the switch position.

The weak spot shows in the check on the switch. `EXPECT_FALSE(oven->isOn && c.faulty)` says something only when the round was faulty. For a working microwave the expression is false whatever `isOn` holds, so the case where the light comes on never verifies that the switch itself moved. For a faulty one the switch was off to begin with, so the check cannot tell a dead switch from code that forces `isOn` to false.

Take a faulty microwave that was on, pressed with an empty hand. Under the present lines no round can produce it. If a press did flip the switch from true to false there, the microwave would end with `isOn` false, which is exactly the value the present check accepts. Under the new lines the round sets `on` to true, breaks the microwave, presses, and expects an empty timeline and `onAfter` true, so the same mistake fails.

The second example is a working microwave that is already on. The new round first presses with an empty hand to light it, and then starts the log. The measured press is expected to give the single entry `Sound DoorClose` at 0 s, a hidden light and `isOn` false. The existing first case keeps its `Sound SwitchToggle` and its visible light, and additionally demands `isOn` true.

I put `on` and `onAfter` at the end of `Case` and give every row both values. A separate test for the lit cases would have to repeat the stepping and the long list of checks that the loop already performs. The expression on `isOn` and `c.faulty` then becomes a plain comparison with `c.onAfter`. This is strictly stronger: both faulty rows that start off still expect false, and the working rows are now checked as well.

The lit state has to come from a real press, not from writing `oven->isOn = true`, because the light object has to follow the switch. That press must happen before `Break()`, since a broken switch is dead, and before the pliers go into the hand. An `ASSERT_TRUE` guards the setup, so a failed first press stops the test there and does not show up as a confusing timeline mismatch. `StartLog()` runs after all of this, which keeps the setup press out of the comparison.

I place the two new rows among the empty-hand cases, ahead of the rows with pliers. The message on used-up pliers says they come back later, and I do not want more rounds running after a repair than there are today. The lit repair needs no extra row, because the test about the switch outliving a fault already mends a microwave whose switch is on.

The second gap is what happens after a repair. That existing test continues with the switch on, so its next press turns an already hidden light off. Nobody checks the opposite direction, where the switch is off, the repair has hidden the light, and the next press must make it visible again. If a repair left the light or the switch unusable, the tests would not notice as long as the switch could still go off.

Related to that, a microwave is never broken again after it has been mended. A second fault is raised in the existing test, but while the first is still active. The header describes the flicker as paused while the microwave works, so a new fault has to set it going once more, and the lock has to be taken and given back a second time. One new test therefore breaks, mends, switches on, switches off, breaks again and mends again on the same microwave, and compares the second repair with the full timeline.

After the second fault I check `isFaulty` and the flicker, but deliberately not the sparks. `ParticleSystem` says that playing systems carry on, and a stopped emitter keeps playing until its last particle dies. Shortly after a repair the old sparks may still be alive, so whether `isEmitting()` is true right after the second fault depends on details that have not been checked. After the second repair I do expect the emitter to be off, as the table already does for a first repair.

The third gap is the pause. `ApplianceFrame` promises that its steps run on game time, so a paused game holds the whole sequence, and `Moment` is measured in game time too. `StepSeconds` on the other hand counts real time. That makes a compact test possible: run 1.5 s, set the time scale to 0, let 5 s of real time pass, set the scale back to 1 and run 2 s more. The game clock then stands at about 3.5 s, although 8.5 s have gone by.

If the repair ran on real time, it would finish during the pause, because its end at 3.05 s is only 1.55 s away. The hand would then be empty at the check made while paused. With the promise kept, the pliers are still held at that point, and the timeline afterwards is the ordinary one with its last entries at 3.05 s. I use the held item as the half-way sign because the emptied hand is a documented part of the 3.05 s moment, whereas the exact moment at which `isFaulty` clears is not something I want to fix here. The fixture's destructor already restores the time scale, so an early failure does not freeze later tests.

Three tests now need the repair's timeline, so it moves from a local variable in the table test to a static function of the fixture, together with the comment that explains 3.05 s. Its entries and times stay as they are. Putting pliers in the hand and turning to the microwave also becomes a small fixture function, used by the existing switch test and both new tests. It makes new pliers on each call, because a repair uses them up. The table keeps its own prop, since it inspects that prop after the repair.

The file comment says that checks on the repair come after the clock has passed its end. The paused test looks half-way as well, so that sentence needs the exception. `Time.h` gets its own include, in line with how the constraint header is named directly. No production code is involved, and every new expectation rests on behaviour that the existing checks or the headers already state.

@@ -4,13 +4,14 @@
  * repairs and switching through the hand's interaction. Two pieces of state are kept apart
  * throughout: isOn is the switch position, while the light object can be hidden with the switch
  * still on. The repair is a timed sequence, so checks on it come after the clock has been stepped
- * past its end.
+ * past its end; the paused repair alone is also looked at half-way.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/anim/TwoBoneIKConstraint.h"
+#include "engine/time/Time.h"
 #include "game/household/InteractableOven.h"
 #include "tests/game/household/ApplianceTestSupport.h"
 
@@ -19,6 +20,19 @@
 
 class InteractableOvenTest : public ApplianceTest {
 public:
+    // The bar opens at 1.05 s and runs 2 s, which gives 1.05 + 2 = 3.05 s for the report, the
+    // unlocking and the emptied hand.
+    static std::vector<Moment> RepairTimeline() {
+        return {{0.f, "Lock"},      {0.f, "HideUI"},           {0.7f, "Sound Gears"},
+                {1.05f, "Bar 2 s"}, {3.05f, "Haptic Success"}, {3.05f, "Use Pliers Microwave"},
+                {3.05f, "Unlock"},  {3.05f, "ShowUI"},         {3.05f, "EmptyHand"}};
+    }
+    // Puts new pliers into the hand, since a repair uses them up, and turns to the microwave. The
+    // press is left to the test, which may want to start the log first.
+    void AimWithPliers(const InteractableOven& oven) {
+        Hold(MakeProp("Pliers", ItemType::Pliers, {3.f, 0.5f, -3.f}));
+        AimAt(oven);
+    }
     // The oven has to exist before this is called, because the fault reaches it through the raised
     // event. The last step is the one at the microwave, which is what makes it break.
     void Break() {
@@ -63,25 +77,31 @@
         std::vector<Moment> expected;
         // -1: still flickering, so either.
         int lightAfter;
-    };
-    // The bar opens at 1.05 s and runs 2 s, which gives 1.05 + 2 = 3.05 s for the report, the
-    // unlocking and the emptied hand.
-    const std::vector<Moment> repair{
-        {0.f, "Lock"},      {0.f, "HideUI"},           {0.7f, "Sound Gears"},
-        {1.05f, "Bar 2 s"}, {3.05f, "Haptic Success"}, {3.05f, "Use Pliers Microwave"},
-        {3.05f, "Unlock"},  {3.05f, "ShowUI"},         {3.05f, "EmptyHand"}};
+        // The switch position before the fault, and after the press.
+        bool on;
+        bool onAfter;
+    };
+    const std::vector<Moment> repair = RepairTimeline();
     const Case cases[] = {
-        {"working, empty hand: the light comes on", false, false, {{0.f, "Sound SwitchToggle"}}, 1},
-        // A broken switch does nothing and says nothing.
-        {"faulty, empty hand: nothing", true, false, {}, -1},
+        {"working, empty hand: the light comes on", false, false, {{0.f, "Sound SwitchToggle"}}, 1, false, true},
+        {"working and on, empty hand: the light goes off", false, false, {{0.f, "Sound DoorClose"}}, 0, true, false},
+        // A broken switch does nothing and says nothing, in either position.
+        {"faulty, empty hand: nothing", true, false, {}, -1, false, false},
+        {"faulty while on, empty hand: nothing", true, false, {}, -1, true, true},
         // Also a working microwave takes the whole repair, and its light ends hidden.
-        {"working, pliers: the whole repair", false, true, repair, 0},
-        {"faulty, pliers: mended", true, true, repair, 0},
+        {"working, pliers: the whole repair", false, true, repair, 0, false, false},
+        {"faulty, pliers: mended", true, true, repair, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InteractableOven* oven = MakeMicrowave();
         auto* pliers = MakeProp("Pliers", ItemType::Pliers, {3.f, 0.5f, -3.f});
+        if (c.on) {
+            // Pressed before the fault and with an empty hand, while the switch still works.
+            AimAt(*oven);
+            hands->Interaction(true);
+            ASSERT_TRUE(oven->isOn);
+        }
         if (c.faulty) Break();
         if (c.pliers) Hold(pliers);
         AimAt(*oven);
@@ -103,7 +123,7 @@
             EXPECT_EQ(oven->_light->activeSelf(), c.lightAfter == 1);
         }
         EXPECT_EQ(oven->FaultSequence().IsPlaying(), c.faulty && !c.pliers) << "flickers only while broken";
-        EXPECT_FALSE(oven->isOn && c.faulty) << "a broken switch stays off";
+        EXPECT_EQ(oven->isOn, c.onAfter) << "only an empty hand on a working switch moves it";
         EXPECT_EQ(oven->isFaulty, c.faulty && !c.pliers);
         if (c.pliers) {
             EXPECT_FALSE(oven->electric->isEmitting());
@@ -133,9 +153,7 @@
     // A second microwave task leaves it broken.
     Break();
     EXPECT_TRUE(oven->isFaulty);
-    auto* pliers = MakeProp("Pliers", ItemType::Pliers, {3.f, 0.5f, -3.f});
-    Hold(pliers);
-    AimAt(*oven);
+    AimWithPliers(*oven);
     hands->Interaction(true);
     // Past the end of the repair at 3.05 s, so the input is unlocked again for the next press.
     tw.StepSeconds(3.5f);
@@ -152,5 +170,58 @@
     EXPECT_FALSE(oven->_light->activeSelf());
 }
 
+// Here the switch is off during the fault, so the press after the repair has to bring the hidden
+// light back. Switched off again, the same microwave then goes through a second fault and repair.
+TEST_F(InteractableOvenTest, AMendedMicrowaveSwitchesAndBreaksAgain) {
+    InteractableOven* oven = MakeMicrowave();
+    Break();
+    AimWithPliers(*oven);
+    hands->Interaction(true);
+    tw.StepSeconds(3.5f);
+    ASSERT_FALSE(oven->isFaulty);
+    AimAt(*oven);
+    StartLog();
+    hands->Interaction(true);
+    tw.Step();
+    ExpectTimeline({{0.f, "Sound SwitchToggle"}});
+    EXPECT_TRUE(oven->isOn);
+    EXPECT_TRUE(oven->_light->activeSelf());
+    AimAt(*oven);
+    hands->Interaction(true);
+    EXPECT_FALSE(oven->isOn);
+    Break();
+    // The sparks are not compared here, since those of the first fault may still be dying.
+    EXPECT_TRUE(oven->isFaulty);
+    EXPECT_TRUE(oven->FaultSequence().IsPlaying());
+    AimWithPliers(*oven);
+    StartLog();
+    hands->Interaction(true);
+    tw.StepSeconds(3.5f);
+    ExpectTimeline(RepairTimeline());
+    EXPECT_FALSE(oven->isFaulty);
+    EXPECT_FALSE(oven->electric->isEmitting());
+    EXPECT_FALSE(oven->FaultSequence().IsPlaying());
+}
+
+TEST_F(InteractableOvenTest, APausedGameHoldsTheRepair) {
+    InteractableOven* oven = MakeMicrowave();
+    Break();
+    AimWithPliers(*oven);
+    StartLog();
+    hands->Interaction(true);
+    // Between the bar's opening at 1.05 s and the end at 3.05 s.
+    tw.StepSeconds(1.5f);
+    eng::Time::SetTimeScale(0.f);
+    // Real time, and more than the repair still needs.
+    tw.StepSeconds(5.f);
+    EXPECT_NE(hands->GetCurrentHeldObj(), nullptr) << "the pliers are not used up yet";
+    eng::Time::SetTimeScale(1.f);
+    // 1.5 + 2 = 3.5 s of game time; the moments are game time too, so the pause leaves no gap.
+    tw.StepSeconds(2.f);
+    ExpectTimeline(RepairTimeline());
+    EXPECT_FALSE(oven->isFaulty);
+    EXPECT_EQ(hands->GetCurrentHeldObj(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
